When a check in the unsaved-settings tests fails, the output often does not say what went wrong. If the top margin box is missing or does not take the typed text, the test still runs on and fails later somewhere unrelated, or crashes. A wrong stored margin is reported without its value, and a stored value of the wrong type ends in an exception. A wrong number of message boxes gives a count but not what was asked. Failures should stop the test at the cause and state the actual values. What the tests require of the program must not get weaker.

The weakest point is TypeTopMargin. It is a void helper that runs QVERIFY(box), and a failed QVERIFY records the failure and returns from the function it stands in. Here that function is the helper, so the test function continues as if the margin had been typed.

What follows then depends on the test. In exitAsks, ID_APP_EXIT is triggered on a record nobody changed, so the message count is probably wrong too and a second failure appears. In restoreAsksFirst it is worse: the test saves, triggers the restore and later evaluates TopMargin(f)->text(). If the box is missing, that call goes through a null pointer and the process probably crashes, which hides the useful first failure.

There is also a quieter case. If the box exists but does not end up with the typed text, TypeTopMargin says nothing at all, and the first sign is a missing star in the title or a wrong stored margin. The helper is the one place that knows both the text it typed and the text the box shows, so it is the right place to compare them.

I want the failure reported at the line of the test that asked for the typing. One option is to keep QVERIFY in the helper and follow each call with a test of QTest::currentTestFailed(), but that needs two statements per call and is easy to forget. A bool result would stop the test, but it would only say that the call returned false. So TypeTopMargin returns a QString that describes the problem and is empty on success, and each test compares it with QString(). Marking it [[nodiscard]] makes the compiler warn when a later test ignores the result.

For a missing box, the present code fails at the line inside the helper and carries on. With the new code the calling test fails at its own line, with "page 1 has no top margin box" as the actual value, and ends there. If typing "31" left "20mm31" in the box, the present helper would return normally; the new one returns a text that names both "20mm31" and "31". Comparing the box with the typed text is safe for the program as it stands: restoreAsksFirst already expects the box to read exactly "31" after typing and saving, and the comment in titleFollowsTheRecord says the same. The "12" typed there should behave no differently.

StoredTopMargin has two problems. It returns std::string, and as far as I know Qt Test has no built-in text form for that type, so a failed QCOMPARE probably prints a placeholder for both sides. If Discard wrote the margin by mistake, the report would not show that "31mm" was found where "(none)" was expected. Returning QString fixes this, because Qt Test prints QString values. A QTest::toString specialisation for std::string would also work, but it is more machinery than one helper needs when the rest of the file already compares QString. The "stored" column, its rows and its QFETCH have to change type together with the helper, since QFETCH must name the column's type.

The second problem is std::get<std::string>(*value). The in-memory store keeps either an int or a string for each entry, so if the program ever wrote the margin as an integer, the call would throw std::bad_variant_access instead of failing a comparison. I use std::get_if for the string and give an integer a form of its own. A stored int 31 then reads "(int 31)", which cannot equal "31mm" or "(none)", so the check still fails but now shows why. A missing entry keeps giving "(none)".

The message box counts need a similar improvement. The second half of exitAsks closes an unchanged window and compares the count with 0. If a box does appear, the output says 1 against 0 and leaves open whether it was the save question or something else. FakeMessageBox records the text of each message, so a small helper can join those texts, and QVERIFY2 can print them when the count is wrong. With no messages it gives "(no message box)", so the opposite error is readable as well.

The conditions themselves stay equally strict: exactly one message where one was required, and none where zero was required. The count is still checked before messages[0] is read, because a failed QVERIFY2 leaves the test function just as a failed QCOMPARE does. The comment above that check names QCOMPARE, so its wording has to follow.

Nothing here needs a new test function, since the gain lies in how the existing ones fail. What they must keep pinning down is the same set of facts: the star in the title, the style of the question, the visibility of the window and the stored margin for each answer. The calls to TopMargin(f)->text() in restoreAsksFirst can stay as they are, because the test now ends early if the box is not there when it types.

@@ -17,23 +17,43 @@
     return f.View().Page(1)->findChild<QLineEdit*>(QString::number(CPaperPage::IDC_TOP_MARGIN));
 }
 
-// Types a new top margin as a user would; the title follows once the keys are done.
-void TypeTopMargin(AppFixture& f, const QString& text) {
+// Types a new top margin as a user would; the title follows once the keys are done. Gives what
+// went wrong, or an empty string: a failed QVERIFY in here would leave only this helper, and the
+// test would run on.
+[[nodiscard]] QString TypeTopMargin(AppFixture& f, const QString& text) {
     f.ShowTab(1);
     QLineEdit* box = TopMargin(f);
-    QVERIFY(box);
+    if (!box)
+        return QString("page 1 has no top margin box");
     box->setFocus();
     // Selecting the old text makes the keys replace it; otherwise "31" would be added to what the
     // box already holds.
     box->selectAll();
     QTest::keyClicks(box, text);
     QCoreApplication::processEvents();
+    if (box->text() != text)
+        return QString("the box reads \"%1\" after typing \"%2\"").arg(box->text(), text);
+    return QString();
 }
 
-// Gives "(none)" when the store has no entry, which keeps a missing value apart from an empty one.
-std::string StoredTopMargin(AppFixture& f) {
+// Gives "(none)" when the store has no entry, which keeps a missing value apart from an empty one,
+// and "(int N)" for a number, which is the wrong type. A QString, so that a failed QCOMPARE
+// prints it.
+QString StoredTopMargin(AppFixture& f) {
     const auto value = f.store.Get("Misc settings", "Top Margin");
-    return value ? std::get<std::string>(*value) : std::string("(none)");
+    if (!value)
+        return QString("(none)");
+    if (const auto* text = std::get_if<std::string>(&*value))
+        return QString::fromStdString(*text);
+    return QString("(int %1)").arg(std::get<int>(*value));
+}
+
+// The texts of the recorded message boxes, to tell what was asked when their count is wrong.
+QString MessageTexts(const AppFixture& f) {
+    QStringList texts;
+    for (const auto& message : f.messages.messages)
+        texts << QString::fromStdString(message.text);
+    return texts.isEmpty() ? QString("(no message box)") : texts.join(" | ");
 }
 
 } // namespace
@@ -52,16 +72,16 @@
         f.Start();
         f.Frame().show();
         QCOMPARE(f.Frame().windowTitle(), QString("Quenderly"));
-        TypeTopMargin(f, "31");
+        QCOMPARE(TypeTopMargin(f, "31"), QString());
         QCOMPARE(f.Frame().windowTitle(), QString("Quenderly*"));
         f.Frame().Action(ID_SAVE_SETTINGS_CMD)->trigger();
         QCOMPARE(f.Frame().windowTitle(), QString("Quenderly"));
-        QCOMPARE(StoredTopMargin(f), std::string("31mm"));
-        TypeTopMargin(f, "12");
+        QCOMPARE(StoredTopMargin(f), QString("31mm"));
+        QCOMPARE(TypeTopMargin(f, "12"), QString());
         QCOMPARE(f.Frame().windowTitle(), QString("Quenderly*"));
         // The box reads "31" and the store "31mm", yet the star goes: the records are compared,
         // not the texts.
-        TypeTopMargin(f, "31"); // back to what is stored
+        QCOMPARE(TypeTopMargin(f, "31"), QString()); // back to what is stored
         QCOMPARE(f.Frame().windowTitle(), QString("Quenderly"));
         // The action toggles a setting, so the second trigger brings the record back to the stored
         // state.
@@ -75,26 +95,26 @@
     void exitAsks_data() {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closes");
-        QTest::addColumn<std::string>("stored");
-        QTest::newRow("Save") << int(IDYES) << true << std::string("31mm");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("Save") << int(IDYES) << true << QString("31mm");
         // Discard closes the window and Cancel keeps it, but neither writes, so the store stays
         // without a top margin.
-        QTest::newRow("Discard") << int(IDNO) << true << std::string("(none)");
-        QTest::newRow("Cancel") << int(IDCANCEL) << false << std::string("(none)");
+        QTest::newRow("Discard") << int(IDNO) << true << QString("(none)");
+        QTest::newRow("Cancel") << int(IDCANCEL) << false << QString("(none)");
     }
     void exitAsks() {
         QFETCH(int, answer);
         QFETCH(bool, closes);
-        QFETCH(std::string, stored);
+        QFETCH(QString, stored);
         AppFixture f;
         f.Start();
         f.Frame().show();
-        TypeTopMargin(f, "31");
+        QCOMPARE(TypeTopMargin(f, "31"), QString());
         f.messages.answer = answer;
         f.Frame().Action(ID_APP_EXIT)->trigger();
-        // The count comes first because a failed QCOMPARE leaves the test before the index below
+        // The count comes first because a failed QVERIFY2 leaves the test before the index below
         // is used.
-        QCOMPARE(f.messages.messages.size(), std::size_t(1));
+        QVERIFY2(f.messages.messages.size() == 1, qPrintable(MessageTexts(f)));
         QCOMPARE(f.messages.messages[0].style, unsigned(MB_YESNOCANCEL | MB_ICONWARNING));
         QCOMPARE(f.Frame().isVisible(), !closes);
         QCOMPARE(StoredTopMargin(f), stored);
@@ -103,7 +123,7 @@
         g.Start();
         g.Frame().show();
         QVERIFY(g.Frame().close());
-        QCOMPARE(g.messages.messages.size(), std::size_t(0));
+        QVERIFY2(g.messages.messages.empty(), qPrintable(MessageTexts(g)));
     }
 
     // "Restore original settings" asks first; No changes nothing.
@@ -111,20 +131,20 @@
         AppFixture f;
         f.Start();
         f.Frame().show();
-        TypeTopMargin(f, "31");
+        QCOMPARE(TypeTopMargin(f, "31"), QString());
         // Saving first gives the restore a stored value to remove, which No must leave in place.
         f.Frame().Action(ID_SAVE_SETTINGS_CMD)->trigger();
         f.messages.answer = IDNO;
         f.Frame().Action(ID_RESTORE_SETTINGS)->trigger();
-        QCOMPARE(f.messages.messages.size(), std::size_t(1));
+        QVERIFY2(f.messages.messages.size() == 1, qPrintable(MessageTexts(f)));
         QCOMPARE(f.messages.messages[0].style, unsigned(MB_YESNO | MB_ICONWARNING));
         QCOMPARE(TopMargin(f)->text(), QString("31"));
-        QCOMPARE(StoredTopMargin(f), std::string("31mm"));
+        QCOMPARE(StoredTopMargin(f), QString("31mm"));
 
         f.messages.answer = IDYES;
         f.Frame().Action(ID_RESTORE_SETTINGS)->trigger();
         QCOMPARE(TopMargin(f)->text(), QString("20mm"));
-        QCOMPARE(StoredTopMargin(f), std::string("(none)"));
+        QCOMPARE(StoredTopMargin(f), QString("(none)"));
         // No star although the store is now empty: with nothing stored, the default record counts
         // as unchanged.
         QCOMPARE(f.Frame().windowTitle(), QString("Quenderly"));
